The back arrow test draws the list editor and the match statistics at 100 % and then at 160 % text, and only compares the two pages with each other at the same size. An arrow that kept its large size after the text went back to 100 %, or that shrank on both pages at 160 %, would pass. Please have the test also cover 130 % text, and check for both pages that the arrow at 160 % is no smaller than at 100 %, and that it returns to its first size once the text is back at 100 %. The existing comparisons must stay.

The present test is one body with a loop over `{1.0, 1.6}`. Each pass sets `Prefs::fontSizeMultiplier`, measures both arrows and checks with `EXPECT_NEAR` that the width and height of `statsArrow` are within 1 pixel of those of `editorArrow`. Both rectangles are locals of the loop body, so nothing measured at one text size is available at the next.

This leaves two gaps. The sizes only go up, so no page is drawn at 100 % after a larger size has been in use. The comparison is also only between pages, so a fault that both pages share cancels out. If the pages draw the arrow through common code, which is probably the case now that their sizes agree, a shared fault is the more likely kind.

Take an arrow 16 pixels wide on both pages at 100 % and 26 at 160 %, and suppose that both stay at 26 once the text is back at 100 %. The present lines compare 16 with 16 and 26 with 26, then stop, so the test passes. With the sequence 1.0, 1.6, 1.0 the comparison between pages still passes on the third pass, because 26 equals 26. Comparing the third measurement with the first checks 26 against 16 with a tolerance of 1, and that fails as it should.

The second example is an arrow that is 16 wide at 100 % and 10 at 160 % on both pages. Today it passes, since 10 equals 10. A check that the width at 160 % is at least the width at 100 % minus one pixel compares 10 with 15 and fails. An arrow that grows from 16 to 26 satisfies the same check.

I deliberately ask for "no smaller" and not for "larger". The comment at the top of the file complains that the statistics' arrow stayed small at 160 %, which suggests that the list editor's arrow grows, but it gives no figure for that growth. A required ratio would be a guess about the design. The one-pixel slack matches the tolerance the test already accepts, so a rounding difference at the edge of the drawing does not fail it.

The simplest alternative is to append another 1.0 to the existing loop, but by itself that only repeats the comparison between pages. The measurements have to outlive the pass that took them. I therefore turn the existing body into a fixture method, `drawAt`, which takes the sizes and appends a `BackArrows` pair to `drawn_` for each one. The start of the program, the list and the steps through the pages stay together in that method, and `list` stays a local variable, so it is still released before the fixture's `TearDown` resets the program. A `SetUp` override would need the list as a member that outlives the program unless it were reset by hand.

The original test keeps its name and calls `drawAt` with 1.0, 1.3 and 1.6, so the size in between gets the same comparison of pages. The second test needs its own start of the program, which makes the run longer. I accept that because a failure then says by its name whether the pages disagree or the size does not come back. It also means that the return to 100 % is measured in a program that has only been through 160 %.

Moving the body into a method changes what an early exit means. `TALLYHORN_SKIP_WITHOUT_DATA` and the `ASSERT_` macros now return from `drawAt` and not from the test, so the second test would go on to index a `drawn_` that is empty or too short. It has to return when `HasFatalFailure()` or `IsSkipped()` is true, and I also assert that there are three measurements before reading them. The first test does nothing after the call, so it needs no such guard. The comment on `drawAt` should state this rule for whoever adds another case.

The later checks are the same for both pages, so a small lambda takes a pointer to the `BackArrows` member and names the page through `SCOPED_TRACE`. That way a failure tells which arrow is wrong, and the message tells at which text size. The arrows are stored right after the two existing `EXPECT_NEAR` checks, which remain as they are. Since those checks are not fatal, a mismatch between the pages does not prevent the comparison across sizes. The comment at the top should mention the new expectation too, because it describes what the file guards.

@@ -1,6 +1,7 @@
 // The way back in a page's app bar is drawn alike on every page that draws it as an icon: the
 // match statistics' arrow once came at the tool button's small default size, two thirds of the
-// list editor's, and stayed that small at 160 % text.
+// list editor's, and stayed that small at 160 % text. Nor does an arrow shrink at larger text, or
+// keep a larger text's size once the text is back at its first one.
 #include "ui/road/road_steps.h"
 
 #include "app/settings/prefs.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace tallyhorn::test {
 namespace {
@@ -35,9 +38,23 @@
     return ink;
 }
 
-class AppBarBackLookTest : public RoadSteps {};
+// The two pages' back arrows as drawn at one text size.
+struct BackArrows {
+    QRect editor;
+    QRect statistics;
+};
 
-TEST_F(AppBarBackLookTest, TheMatchStatisticsBackArrowIsDrawnAsTheListEditorsIsAtEachTextSize) {
+class AppBarBackLookTest : public RoadSteps {
+protected:
+    // Starts the program and draws both pages at each text size in turn: their back arrows are
+    // compared at that size and kept in `drawn_`. A skip or a fatal failure ends only this step:
+    // a test that goes on to read `drawn_` returns then.
+    void drawAt(std::initializer_list<double> scales);
+
+    std::vector<BackArrows> drawn_;
+};
+
+void AppBarBackLookTest::drawAt(std::initializer_list<double> scales) {
     ShippedProgram::Options options;
     options.installed = {"wh40k-10e"};
     program_ = std::make_unique<ShippedProgram>(std::move(options));
@@ -50,7 +67,7 @@
     const auto list = p().buildList("Back arrows", QStringLiteral("wh40k-10e"), QStringLiteral("Imperium - Space Marines"),
                                     "wh40k-10e", {"Captain"});
     ASSERT_TRUE(list);
-    for (const double scale : {1.0, 1.6}) {
+    for (const double scale : scales) {
         SCOPED_TRACE("text at " + std::to_string(scale));
         awaitValue(p().controller().preferences().set(Prefs::fontSizeMultiplier, scale));
         NavigationService::goToAppHome();
@@ -69,6 +86,7 @@
         const QRect statsArrow = inkOf(statsBack);
         EXPECT_NEAR(statsArrow.width(), editorArrow.width(), 1) << "the statistics' back arrow, against the list editor's";
         EXPECT_NEAR(statsArrow.height(), editorArrow.height(), 1) << "the statistics' back arrow, against the list editor's";
+        drawn_.push_back({editorArrow, statsArrow});
         // Back to the Play tab's first page for the next size.
         ASSERT_TRUE(p().click(statsBack)) << p().lastInputProblem().toStdString();
         ASSERT_TRUE(p().settle([&] { return p().visible<QWidget>(QStringLiteral("statsBack")) == nullptr; }, kLong));
@@ -76,5 +94,27 @@
     }
 }
 
+TEST_F(AppBarBackLookTest, TheMatchStatisticsBackArrowIsDrawnAsTheListEditorsIsAtEachTextSize) {
+    drawAt({1.0, 1.3, 1.6});
+}
+
+TEST_F(AppBarBackLookTest, TheBackArrowsComeBackToTheirFirstSizeWhenTheTextDoes) {
+    drawAt({1.0, 1.6, 1.0});
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_EQ(drawn_.size(), 3u);
+    const auto check = [this](const char* page, QRect BackArrows::*arrow) {
+        SCOPED_TRACE(page);
+        const QRect first = drawn_[0].*arrow;
+        const QRect large = drawn_[1].*arrow;
+        const QRect again = drawn_[2].*arrow;
+        EXPECT_GE(large.width(), first.width() - 1) << "narrower at 160 % text than at 100 %";
+        EXPECT_GE(large.height(), first.height() - 1) << "lower at 160 % text than at 100 %";
+        EXPECT_NEAR(again.width(), first.width(), 1) << "back at 100 % text after 160 %";
+        EXPECT_NEAR(again.height(), first.height(), 1) << "back at 100 % text after 160 %";
+    };
+    check("the list editor's back arrow", &BackArrows::editor);
+    check("the statistics' back arrow", &BackArrows::statistics);
+}
+
 }  // namespace
 }  // namespace tallyhorn::test
